The import sheet's open dialog always starts on the first file type in its list. A user whose notes have another type must switch the type again each time they choose a file, even when the previous file was of that same type. While the application runs, the dialog should start on the first listed type that fits the file chosen last, and that type should move to the top of the list. This should also hold for an import sheet opened later. Cancelling must not change what is remembered, and nothing needs to survive a restart.

SheetOpenPanel forwards every request unchanged. It makes a FileDialogOpenPathChooser over the owner window and hands it the nameFilters it received and the caller's done callback. The OpenPathChooser interface says that the first filter is the selected one, so the order of that list decides what the dialog shows when it opens. Since the panel always passes the list in the caller's order, the dialog always starts on the same type, whatever the user picked a moment ago.

The panel is the right place for this, because it sees both the list that goes out and the path that comes back. ImportView would be a poor home, since a new sheet is made each time the import flag is raised, so anything it remembered would be lost on closing. The same applies to a plain member of the panel, which is a child of the sheet. The remembered value therefore belongs to the importSheet factory, as a shared_ptr captured by its lambda and handed to each panel. Copies of the ShellViews share it, as they already share the revealer, while a separate call to ShellViews::standard() starts fresh, which keeps tests independent of each other.

I remember the name of the last chosen file, not the filter. The interface only reports a path, so the filter the user had selected in the dialog is not available without changing other files. Working from the name also means that no index or label can go stale if the offered list changes. At the next request, the first filter that accepts the name moves to the front, and the others keep their relative order. QDir::match does the wildcard comparison: it takes several patterns separated by spaces and ignores case, so "Notes.MD" still fits "*.md". I only have to cut the patterns out of the brackets of a filter such as "JSON 文件 (*.json)", and a filter without brackets is taken as a pattern itself.

Suppose the caller offers "JSON 文件 (*.json)" and then "所有文件 (*)", and the user chooses "/tmp/notes.text". Today the second request passes the same two filters in the same order, so the dialog opens on JSON and hides that kind of file again. With the remembered name "notes.text", the JSON filter does not match and "*" does, so the second request passes "所有文件 (*)" first and the dialog starts there.

If the user chooses "/tmp/backup.json" instead, both filters accept the name, but the JSON one comes first and already stands at index 0, so the order stays as it was. This is why I take the first match in the caller's order: a specific type listed before a catch-all wins. The reordering always starts from the caller's own list, so earlier choices do not pile up.

The start state needs care. Before any file is chosen the name is empty, and a "*" pattern would probably accept an empty name and jump to the front in the very first dialog. The helper therefore returns the list untouched for an empty name, which keeps the first dialog exactly as it is now. A name that no filter accepts also leaves the order alone. A cancelled dialog reports no path, so the remembered name is kept and the caller still gets its empty answer.

Lifetime matters as well, because the dialog answers later and the sheet might be gone by then. The wrapped callback therefore holds the shared_ptr and the caller's done, and does not touch the panel. It stores the name first and then passes on the same optional path, so the caller receives what it receives today.

A test has to go through ShellViews::standard().importSheet, as the panel is local to this file. It should pin down that the first dialog lists the types in the caller's order, that choosing a file accepted only by a later filter brings that filter to the front in a second sheet, and that cancelling in between changes nothing. I leave ColumnSavePanel alone: it receives a proposed name and a default suffix with its filters, and moving a filter there could put the selected type at odds with that suffix.

@@ -2,7 +2,8 @@
  * Builds the application's ShellViews, where each factory makes the real view for its place. The
  * index column and the import sheet each get a file-panel object that becomes their child. The
  * panels run a Qt file dialog over the window of their parent at the moment of asking, and pass
- * the chosen path, or none, to the caller's callback.
+ * the chosen path, or none, to the caller's callback. The import sheet's panel starts on the file
+ * type that fits the file chosen last, also when that was in an earlier sheet.
  */
 #include "ui/shell/ShellViews.h"
 
@@ -21,6 +22,9 @@
 #include "ui/tools/HistoryView.h"
 #include "ui/tools/ImportView.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // The window of the view that owns a file panel (its parent object): the panel's dialog opens over it.
@@ -30,6 +34,31 @@
     // window.
     auto* owner = qobject_cast<QWidget*>(panel->parent());
     return owner ? owner->window() : nullptr;
+}
+
+// Whether a file dialog's name filter ("JSON 文件 (*.json)") accepts `fileName`, ignoring case.
+bool filterAccepts(const QString& filter, const QString& fileName)
+{
+    // The patterns stand in the last brackets; a filter without brackets is a pattern itself.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    return QDir::match(bracketed ? filter.mid(open + 1, close - open - 1) : filter, fileName);
+}
+
+// `filters` with the first one that accepts `fileName` moved to the front. The order stays as it is
+// when none does, and for an empty name (which "*" would accept).
+QStringList filtersLedByMatch(QStringList filters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return filters;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filterAccepts(filters.at(i), fileName)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters;
 }
 
 // The index column's save panel. A child of the column, so it lives exactly as long as the column.
@@ -44,13 +73,26 @@
     }
 };
 
-// The import sheet's open panel, a child of the sheet; it opens over the sheet.
+// The import sheet's open panel, a child of the sheet; it opens over the sheet. `lastFileName` is the
+// name of the file chosen last (empty before the first), shared with the panels of later sheets.
 class SheetOpenPanel : public QObject, public OpenPathChooser {
 public:
+    explicit SheetOpenPanel(std::shared_ptr<QString> lastFileName) : m_lastFileName(std::move(lastFileName)) {}
+
     void chooseOpenPath(const QStringList& nameFilters, std::function<void(std::optional<QString>)> done) override
     {
-        FileDialogOpenPathChooser(ownerWindow(this)).chooseOpenPath(nameFilters, std::move(done));
+        // The answer comes later, so the callback holds the shared name and not the panel.
+        auto remember = [lastFileName = m_lastFileName, done = std::move(done)](std::optional<QString> path) {
+            if (path)
+                *lastFileName = QFileInfo(*path).fileName();
+            done(std::move(path));
+        };
+        FileDialogOpenPathChooser(ownerWindow(this))
+            .chooseOpenPath(filtersLedByMatch(nameFilters, *m_lastFileName), std::move(remember));
     }
+
+private:
+    std::shared_ptr<QString> m_lastFileName;
 };
 
 }
@@ -78,10 +120,11 @@
     views.editorSheet = [](AppModel& model, const std::optional<Entry>& existing, QWidget* parent) -> QDialog* {
         return new EntryEditor(model, existing, parent);
     };
-    views.importSheet = [](AppModel& model, QWidget* parent) -> QDialog* {
+    // The name of the last chosen file outlives each sheet; every copy of these views shares it.
+    views.importSheet = [lastFileName = std::make_shared<QString>()](AppModel& model, QWidget* parent) -> QDialog* {
         // The same pattern as the index column. Since the sheet is the panel's parent, the open
         // dialog appears over the sheet.
-        auto* panel = new SheetOpenPanel;
+        auto* panel = new SheetOpenPanel(lastFileName);
         auto* sheet = new ImportView(model, *panel, parent);
         panel->setParent(sheet);
         return sheet;
